The SUSAN edge tests claim to go stage by stage, but several stages are barely checked. The 3 x 3 finder is never run by itself, the disc finder sees only one clean vertical step, drawing is tried only with the ring, and thinning of random marks ends in a bare success. Please test both finders directly on a step and on noise, including turned and inverted input. Also tighten the brightness table and thinning checks, cover drawing without the ring, and check the marks left after thinning noise, so that a fault points at its stage.

The opening comment promises a test of the SUSAN sketch stage by stage, and it speaks of "the edge finder" in the singular. The header declares two finders: susanEdgesSmall, which works on a 3 x 3 neighbourhood, and susanEdges, which uses a 37-pixel disc. Only the disc form has a test of its own. If the 3 x 3 form breaks, the symptom probably appears as wrong pixels in a complete sketch, where finding, thinning and drawing are mixed together.

The weakest spot is the end of NoisyInputEndsAndStaysInside. It fills response and marks from the generator, calls susanThinEdges and then says SUCCEED(). That shows the call returns, but it would pass even if the thinning wrote nonsense values into marks. The header gives me enough to ask for more: states are 1 to 7 for marks and kSusanNoEdge otherwise, and the thinning scans rows and columns 4 to size - 5.

For that case I keep a copy of marks before the call and check two things afterwards. Each value must be 1 to 7 or kSusanNoEdge, and the outer two rows and columns must equal the copy. I choose two rather than four because extending a line end can mark a pixel just outside the scanned area. Row 3 may therefore legitimately change, while rows 0 and 1 should be out of reach.

The 3 x 3 finder gets a step test on a 24 x 16 mask that is bright from column 12. The sketch test already expects black exactly on column 12 for rows 2 to 13. The header says the small form marks rows and columns 2 to size - 3, which is rows 2 to 13 for a height of 16. Rows 2 and 13 lie outside the thinning scan, so those pixels most likely come straight from this finder, and I can ask it for the same line. That means twelve marks, each with a positive response, and a response of 0 on the outermost pixels.

A step alone does not exercise much of a neighbourhood sum. Code of this kind is often written as a long run of separate pixel reads, and one wrong offset in it can leave a vertical step looking right. Noise is a better input, but I have no independent table of expected responses, and copying the finder's formula into the test would only repeat it. So I use properties that must hold whatever the numbers are.

The first property is that swapping rows and columns of the mask must swap rows and columns of the response, because both the 3 x 3 block and the disc of radius 3 are symmetric about the diagonal. The second is that replacing every pixel v by 255 - v only flips the sign of each brightness difference. With a table that is symmetric around index 256, the response and the marks must then both be identical.

I compare only responses for the swapped mask, not marks. Marking has to choose a side when two neighbours tie, and the existing step shows such a choice, since the line falls on the bright column. Nothing in the interface promises that this choice mirrors across the diagonal for slanted edges. Asking for it would turn an implementation detail into a requirement.

These equalities would also hold if a finder did nothing, because two arrays of zeros are equal. The test therefore first requires the response to differ from an all-zero vector. With random bytes and a threshold of 20, most neighbours are dissimilar, so responses appear in many places for both forms.

The inversion argument rests on the table being symmetric, so BrightnessTable should establish that. Today it samples a few differences. I compare table[256 - d] with table[256 + d] for every d from 1 to 256, and also require that the similarity never rises as d grows. Both follow from the exponential of a negative even power of d.

The same test has a gap for form 2. Its only check uses a difference of 20 with threshold 20, where the squared ratio is 1 and cubing changes nothing, so both forms give 36. A builder that ignored form would pass. At a difference of 30 the squared ratio is 2.25, so form 2 gives int (100 x exp (-2.25)), which is 10, whereas form 6 gives 0. Adding the value 10 at index 256 + 30 separates the two.

Drawing is only checked with ring set to true. I add a 5 x 3 mask of 77 with marks of state 1 at (1, 1) and state 7 at (2, 1). Without the ring, those two pixels become 0 and the other thirteen keep 77. Drawn again with the ring, columns 0 to 3 turn white around the marks, column 4 keeps 77, and both marks stay 0 although each lies in the other's ring. That last part pins the order the header describes, in which the rings come first and the black pixels afterwards. State 7 is the highest value that still counts as a mark.

In the thinning test on hand-made marks, the present checks say that the lone pixel goes and that the column stays, but stray extra marks would go unnoticed. The line covers rows 3 to 12 in a 16-row image, and the scan covers rows 4 to 11. Both ends are therefore outside the scan and nothing should be extended. Counting kSusanNoEdge and expecting all but ten pixels to hold it closes that hole. This uses std::count, so the file includes the algorithm header.

Several tests now need the same setup, so I give the file a small struct that zeroes the response, fills the state with kSusanNoEdge and runs one of the finders with the table for threshold 20 and form 6. The disc test switches to it with the same maximum of 2650, so its input is unchanged. It also gains two checks: a mark found by the finder has state 1 or 2, and its response is positive. States 3 to 7 belong to the thinning.

The random generator moves into helpers for the same reason. The noisy sketch test keeps the seed 12345, the multiplier and increment, and bits 16 to 23 for pixels, and the second half goes on from the same running seed. It therefore sees exactly the mask, responses and marks it sees today. The new finder test uses its own seed and a 23 x 17 size, so that mixing up width and height cannot go unnoticed. All of this stays within the test code and calls only functions that the header declares.

@@ -1,6 +1,7 @@
 /*
- * Tests the SUSAN sketch stage by stage: the brightness lookup table, the edge finder on a fixed
- * step, thinning on hand-made marks, drawing an edge map into a mask, and the whole
+ * Tests the SUSAN sketch stage by stage: the brightness lookup table, both edge finders on a fixed
+ * step and on noise, thinning on hand-made and random marks, drawing an edge map into a mask with
+ * and without the white ring, and the whole
  * susanEdgeSketchMask pass on stepped, flat, tiny and noisy masks. Edge state arrays hold
  * kSusanNoEdge for unmarked pixels, and the tests count any value below 8 as a marked edge.
  */
@@ -10,7 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace masktest;
+
+namespace
+{
+    // A linear congruential generator: a fixed seed makes the noise the same on every run.
+    uint32_t nextNoise (uint32_t& seed)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return seed;
+    }
+
+    // Bits 16 to 23 of each generator value give a pixel.
+    void fillNoise (SxImageAlphaByte& mask, uint32_t& seed)
+    {
+        for (int i = 0; i < mask.width * mask.height; ++i)
+            mask.data[i] = (uint8_t) ((nextNoise (seed) >> 16) & 0xFF);
+    }
+
+    /** What one edge finder, the disc or the 3 x 3 form, leaves in fresh working memory. */
+    struct FoundEdges
+    {
+        FoundEdges (const SxImageAlphaByte& mask, bool disc)
+            : response ((size_t) (mask.width * mask.height), 0), state (response.size(), kSusanNoEdge)
+        {
+            const auto table = buildSusanBrightnessTable (20, 6);
+            if (disc)
+                susanEdges (mask.data, response.data(), state.data(), table, 2650, mask.width, mask.height);
+            else
+                susanEdgesSmall (mask.data, response.data(), state.data(), table, mask.width, mask.height);
+        }
+
+        std::vector<int> response;
+        std::vector<uint8_t> state;
+    };
+}
 
 TEST (SusanEdges, BrightnessTable)
 {
@@ -23,7 +60,13 @@
     for (const Case c : { Case { 0, 100 }, Case { 20, 36 }, Case { -20, 36 }, Case { 25, 2 }, Case { 26, 0 },
                           Case { 30, 0 }, Case { -30, 0 }, Case { 256, 0 }, Case { -256, 0 } })
         EXPECT_EQ ((int) table[(size_t) (c.d + 256)], c.expected) << c.d;
+    for (size_t d = 1; d <= 256; ++d)
+    {
+        EXPECT_EQ (table[256 - d], table[256 + d]) << d;
+        EXPECT_LE (table[256 + d], table[256 + d - 1]) << d;
+    }
     EXPECT_EQ ((int) buildSusanBrightnessTable (20, 2)[256 + 20], 36);   // (d / t)^2 = 1 either way
+    EXPECT_EQ ((int) buildSusanBrightnessTable (20, 2)[256 + 30], 10);   // where form 6 gives 0
 }
 
 TEST (SusanEdges, VerticalStepDrawsOneLineOnTheFirstBrightColumn)
@@ -36,6 +79,29 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x)
             EXPECT_EQ (at (mask, x, y), (x == 12 && y >= 2 && y <= 13) ? 0 : 255) << x << "," << y;
+}
+
+TEST (SusanEdges, SmallFormMarksTheFirstBrightColumnOnly)
+{
+    const int w = 24, h = 16;
+    SxImageAlphaByte mask (w, h);
+    fillBlock (mask, 12, 0, 23, 15, 255);
+    const FoundEdges found (mask, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t i = (size_t) (y * w + x);
+            const bool onLine = x == 12 && y >= 2 && y <= 13;
+            EXPECT_EQ (found.state[i] < 8, onLine) << x << "," << y;
+            if (onLine)
+            {
+                EXPECT_GT (found.response[i], 0) << x << "," << y;
+            }
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+            {
+                EXPECT_EQ (found.response[i], 0) << x << "," << y;
+            }
+        }
 }
 
 TEST (SusanEdges, UniformAndTinyMasksStayWhite)
@@ -64,6 +130,8 @@
     EXPECT_EQ (state[8 * w + 8], kSusanNoEdge);
     for (int y = 3; y <= 12; ++y)
         EXPECT_LT (state[(size_t) (y * w + 5)], 8) << y;
+    // The line's ends lie outside the scanned rows 4 to 11, so no mark is added to it.
+    EXPECT_EQ (std::count (state.begin(), state.end(), kSusanNoEdge), w * h - 10);
 }
 
 TEST (SusanEdges, DrawEdgeMapRingAndBorder)
@@ -84,27 +152,69 @@
     EXPECT_EQ (mask, expected);
 }
 
+TEST (SusanEdges, DrawEdgeMapKeepsNeighbouringMarksBlack)
+{
+    const int w = 5, h = 3;
+    std::vector<uint8_t> mask ((size_t) (w * h), 77), state ((size_t) (w * h), kSusanNoEdge);
+    state[w + 1] = 1;
+    state[w + 2] = 7;          // the highest state that marks an edge
+    drawEdgeMap (mask.data(), state.data(), w, h, false);
+    const std::vector<uint8_t> plain = { 77, 77, 77, 77, 77, 77, 0, 0, 77, 77, 77, 77, 77, 77, 77 };
+    EXPECT_EQ (mask, plain);
+    // Each mark lies in the other's ring and still ends up black.
+    drawEdgeMap (mask.data(), state.data(), w, h, true);
+    const std::vector<uint8_t> ringed = { 255, 255, 255, 255, 77, 255, 0, 0, 255, 77, 255, 255, 255, 255, 77 };
+    EXPECT_EQ (mask, ringed);
+}
+
 TEST (SusanEdges, DiscFormMarksAlongAStepOnly)
 {
     const int w = 24, h = 18;
     SxImageAlphaByte mask (w, h);
     fillBlock (mask, 12, 0, 23, 17, 255);
-    const auto table = buildSusanBrightnessTable (20, 6);
-    std::vector<int> response ((size_t) (w * h), 0);
-    std::vector<uint8_t> state ((size_t) (w * h), kSusanNoEdge);
-    susanEdges (mask.data, response.data(), state.data(), table, 2650, w, h);
+    const FoundEdges found (mask, true);
     // Marks may fall on either side of the step, x 11 or 12, no nearer than four rows to the top
     // or bottom, and at least h - 8 must appear.
     int marked = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (state[(size_t) (y * w + x)] < 8)
+            if (found.state[(size_t) (y * w + x)] < 8)
             {
                 ++marked;
+                const int code = found.state[(size_t) (y * w + x)];
+                EXPECT_TRUE (code == 1 || code == 2) << code;   // the other states come from thinning
+                EXPECT_GT (found.response[(size_t) (y * w + x)], 0) << x << "," << y;
                 EXPECT_TRUE (x == 11 || x == 12) << x << "," << y;
                 EXPECT_TRUE (y >= 4 && y <= h - 5) << x << "," << y;
             }
     EXPECT_GE (marked, h - 8);
+}
+
+TEST (SusanEdges, FindersTreatBothDirectionsAndSignsAlike)
+{
+    const int w = 23, h = 17;
+    SxImageAlphaByte mask (w, h), inverted (w, h), turned (h, w);
+    uint32_t seed = 2024;
+    fillNoise (mask, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            at (inverted, x, y) = (uint8_t) (255 - at (mask, x, y));
+            at (turned, y, x) = at (mask, x, y);
+        }
+    for (const bool disc : { false, true })
+    {
+        const FoundEdges found (mask, disc), foundInverted (inverted, disc), foundTurned (turned, disc);
+        EXPECT_NE (found.response, std::vector<int> (found.response.size(), 0)) << disc;
+        // Inverting only flips the sign of the differences, and the table is symmetric.
+        EXPECT_EQ (found.response, foundInverted.response) << disc;
+        EXPECT_EQ (found.state, foundInverted.state) << disc;
+        // Both neighbourhoods are symmetric about the diagonal; ties between marks need not be.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ (found.response[(size_t) (y * w + x)], foundTurned.response[(size_t) (x * h + y)])
+                    << disc << " " << x << "," << y;
+    }
 }
 
 TEST (SusanEdges, NoisyInputEndsAndStaysInside)
@@ -113,14 +223,8 @@
     // outer two rows and columns stay white.
     const int w = 41, h = 33;
     SxImageAlphaByte mask (w, h);
-    // A fixed-seed linear congruential generator makes the noise the same on every run; bits 16 to
-    // 23 of each state give a pixel.
-    uint32_t state = 12345;
-    for (int i = 0; i < w * h; ++i)
-    {
-        state = state * 1103515245u + 12345u;
-        mask.data[i] = (uint8_t) ((state >> 16) & 0xFF);
-    }
+    uint32_t seed = 12345;
+    fillNoise (mask, seed);
     susanEdgeSketchMask (mask);
     int black = 0;
     for (int y = 0; y < h; ++y)
@@ -139,12 +243,24 @@
     std::vector<uint8_t> marks ((size_t) (w * h));
     for (size_t i = 0; i < marks.size(); ++i)
     {
-        state = state * 1103515245u + 12345u;
-        response[i] = (int) ((state >> 16) % 400);
+        const uint32_t noise = nextNoise (seed);
+        response[i] = (int) ((noise >> 16) % 400);
         // About half the pixels get a random mark from 1 to 7 and the rest none, with responses
         // from 0 to 399.
-        marks[i] = (state >> 8) % 2 == 0 ? (uint8_t) (1 + (state >> 20) % 7) : kSusanNoEdge;
-    }
+        marks[i] = (noise >> 8) % 2 == 0 ? (uint8_t) (1 + (noise >> 20) % 7) : kSusanNoEdge;
+    }
+    const std::vector<uint8_t> before = marks;
     susanThinEdges (response.data(), marks.data(), w, h);
-    SUCCEED();
-}
+    // Only known states remain, and the outer two rows and columns, well outside the scanned
+    // rows and columns 4 to size - 5, keep their marks.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t i = (size_t) (y * w + x);
+            EXPECT_TRUE ((marks[i] >= 1 && marks[i] <= 7) || marks[i] == kSusanNoEdge) << x << "," << y;
+            if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2)
+            {
+                EXPECT_EQ (marks[i], before[i]) << x << "," << y;
+            }
+        }
+}
